The time-domain analysis can place the QRS offset before the onset. When no sample after the onset exceeds the offset threshold but an earlier one does, the earlier sample is accepted: the QRS duration becomes negative and both edges are still reported as found. LAS40 can likewise be measured back to a sample before the onset and exceed the QRS duration. Such an offset should count as not found, with the same fallback as any missing edge, and the reported LAS40 should consider only samples from onset to offset. Direct calls to MeasureLas40 should behave as today.

TimeDomainAnalysis looks for the offset by calling FindQrsEdge with forward set to false, starting at r.onset + 160 with a 30-sample baseline. That search scans downwards, and nothing in the call tells it where the QRS begins. Its result goes into r.offset whenever fall >= 0, so the only failure the caller recognises is -1. An index below the onset passes that test just as well as an index inside the QRS.

This happens when the baseline window after the QRS is noisy and the filtered QRS is small. The threshold is the mean plus three standard deviations of the window, so noise there can lift it above the whole complex. The scan then passes the onset and continues towards sample 0. If an artefact or another deflection lies there, it becomes the offset, r.qrsd goes negative, and r.edgesFound stays true. That flag is the worst part, because it exists to tell the display when an edge is only a fallback.

Take a beat with onset 119 whose vector magnitude alternates between 10 and 30 over samples 279 to 308. The mean is 20, the standard deviation is 10 and the threshold is 50. Suppose the QRS peaks at 40, its last sample of at least 32 is sample 180, and sample 30 holds 60 while the other samples before 279 stay at or below 50. Today fall is 30, so the offset is 30, the QRS duration is -89 and edgesFound is true if the onset was found. LAS40 is 0, because the supposed offset sample itself reaches 32 units.

With the new condition, fall > r.onset is false for 30 against 119, so the offset falls back to 279, where its search starts. The duration becomes 160, edgesFound is false, and LAS40 becomes 99, the distance from 279 back to 180. The duration of 160 is not a real measurement, but it is what a missing offset already yields for this onset, and the flag now says so.

LAS40 has a related fault even when the offset is right. MeasureLas40 walks from the offset all the way to sample 0 and knows nothing of the onset. With onset 119, offset 200, a QRS that peaks at 25 units and 60 units at sample 30, with the samples between 30 and 200 all below 32, it returns 170 although the QRS lasts only 81 ms. If the search stops at the onset, the result is 0, the value it already gives when no sample reaches the level.

For the offset, one comparison after the search is enough. The downward scan returns the first sample it meets above the threshold, so a result at or before the onset proves that nothing between the onset and the start of the search qualified. Continuing the search from there could not turn up a better candidate. Giving FindQrsEdge a lower limit would mean changing a public signature, or moving its body elsewhere, for no additional information. Clamping the offset to the onset would be worse, because it would report a zero-length QRS with both edges marked as found.

The comparison is strict because an offset equal to the onset leaves no QRS to measure. The case of -1 needs no separate test: the onset search starts at sample 60, so any onset it produces is far above -1. A window that runs past the end of the beat therefore still takes the fallback clamped to N - 1.

For LAS40 I want the level search in one place with an explicit lower end. A small file-local helper takes the first and last sample of the range. MeasureLas40 passes 0 and the offset, so its contract does not move. That matters because it is a public static function, and the tests call it directly, for example expecting 0 for a beat filled with 31.9 and offset 300. TimeDomainAnalysis passes the onset and the offset, which bounds the result by the QRS duration.

I leave RMS40 with its own window. It is defined as the 40 samples before the offset, and shortening it for a narrow QRS would change the definition of the measurement rather than fix the edges. Its value does change when an invalid offset is replaced, since it takes r.offset as input. The comments on the function and on the fallback need updating too, because they say that all later measurements derive from the offset and describe a missing edge only as one that never rises above its threshold.

Tests should pin down both situations through TimeDomainAnalysis: a large early deflection with a weak QRS and a noisy tail, checking the fallback offset and a false edgesFound, and a weak QRS with a valid offset, checking that LAS40 is 0. Because the inputs are filtered first, such beats have to be shaped with the filter response in mind. An ordinary beat, whose offset follows its onset and whose QRS reaches 40 uV, should give the same results as now.

@@ -30,6 +30,17 @@
     for (std::size_t n = 0; n < vm.size(); ++n)
         vm[n] = std::sqrt(x[n] * x[n] + y[n] * y[n] + z[n] * z[n]);
     return vm;
+}
+
+// Returns how many samples back from last the nearest sample at or above the 40 uV level lies,
+// looking no further back than first. It returns 0 if the sample at last itself qualifies or if no
+// sample of the range does. Every caller keeps both ends inside the beat.
+int SamplesBackToLas40Level(const PtvBeat& vm, int first, int last)
+{
+    for (int i = last; i >= first; --i)
+        if (vm[U(i)] >= kLas40Level)
+            return last - i;
+    return 0;
 }
 
 }  // namespace
@@ -120,15 +131,13 @@
 
 // Returns how many samples back from the offset the nearest sample at or above the level lies. For
 // example, with 200 up to sample 240 and offset 270, the result is 30. It returns 0 if the offset
-// sample itself qualifies, if no sample does, or if the offset lies outside the beat.
+// sample itself qualifies, if no sample does, or if the offset lies outside the beat. The onset is
+// not known here, so the search may run back to sample 0; TimeDomainAnalysis stops it at the onset.
 int PtvAnalysis::MeasureLas40(const PtvBeat& vm, int offset)
 {
     if (offset < 0 || offset >= N)
         return 0;
-    for (int i = 0; i <= offset; ++i)
-        if (vm[U(offset - i)] >= kLas40Level)
-            return i;
-    return 0;
+    return SamplesBackToLas40Level(vm, 0, offset);
 }
 
 // Takes the RMS of up to 40 samples before the offset, excluding the offset itself, and scales it
@@ -157,16 +166,20 @@
 }
 
 // Filters the leads forward and finds the onset from their magnitude. It then refilters backward
-// from just after the onset and takes the offset from the combined magnitude. All later
-// measurements derive from that offset.
+// from just after the onset and takes the offset from the combined magnitude. The offset always
+// lies after the onset, so the QRS duration is positive, and LAS40 never exceeds that duration.
+// For example, onset 119 with no sample from 120 to 278 above the offset threshold gives offset
+// 279, the start of the offset search, and edgesFound is false.
 PtvTimeDomain PtvAnalysis::TimeDomainAnalysis(const PtvBeat& x, const PtvBeat& y, const PtvBeat& z)
 {
     PtvTimeDomain r;
     const PtvBeat fx = ForwardHighPass(x), fy = ForwardHighPass(y), fz = ForwardHighPass(z);
     r.vm = VectorMagnitude(fx, fy, fz);
 
-    // An edge that never rises above its threshold is taken at the start of its search, so
-    // that the measurements stay within the beat; edgesFound tells the display.
+    // An edge that is not found is taken at the start of its search, so that the measurements
+    // stay within the beat; edgesFound tells the display. The onset is not found if no sample
+    // rises above its threshold. The offset is not found if no sample after the onset does, even
+    // if an earlier one lies above the threshold.
     constexpr int kOnsetSearch = 200 - 140;
     // Samples 60 to 79 set the baseline, and the rise is the first sample after 60 above it.
     const int rise = FindQrsEdge(r.vm, true, kOnsetSearch, 20);
@@ -187,11 +200,17 @@
     // above that noise level, which is the offset. A window past the beat's end gives -1, and the
     // fallback is clamped to N - 1.
     const int fall = FindQrsEdge(r.vm, false, r.onset + 160, 30);
-    r.offset = fall >= 0 ? fall : offsetSearch;
-    r.edgesFound = rise >= 0 && fall >= 0;
+    // The scan may run down to sample 0 and so pass the onset, for example when noise in the window
+    // lifts the threshold above a weak QRS. It returns the first sample it meets, so a result at or
+    // before the onset means that no sample of the QRS lies above the threshold.
+    const bool fallFound = fall > r.onset;
+    r.offset = fallFound ? fall : offsetSearch;
+    r.edgesFound = rise >= 0 && fallFound;
 
     r.qrsd = r.offset - r.onset;
-    r.las40 = MeasureLas40(r.vm, r.offset);
+    // The search for the 40 uV level ends at the onset, so a deflection before the QRS does not
+    // count. A QRS that stays below the level gives 0.
+    r.las40 = SamplesBackToLas40Level(r.vm, r.onset, r.offset);
     r.rms40 = MeasureRms40(r.vm, r.offset);
     r.noiseVm = MeasureNoiseRms(r.vm);
     r.noiseX = MeasureNoiseRms(r.x);
